Several tool bar buttons have close relatives that the tool bar itself does not offer: saving the shape or exporting a plot beside Save, opening a shape or a recent file beside Open, undoing the last Program Output or New beside Undo, and the check report beside Check. Users working from the tool bar have to leave it for these.

Pressing and holding one of those four buttons should open a small menu of its related commands. A normal click must still run the button's own command, and the buttons should not get wider. A long press on them then no longer runs that command.

The tool bar is built from a table in `createToolBar`. Each row holds an action, a key, a tool tip and a flag for a separator after the button. The loop gives the action its icon and tool tip, adds it to the bar and sets the button to `Qt::NoFocus`. Nothing in a row can say that a button has further commands behind it, so each button does one thing however it is pressed.

The window already owns actions for the neighbouring commands: `SaveShapeAs`, `ExportPlot`, `OpenShape`, `UndoOutput`, `UndoNew` and `CheckReport`, plus the `RecentPrograms` and `RecentShapes` menus. What is missing is a way to reach them from the button they belong to. Because the actions exist, I need no new slots or connections. I only have to put the same `QAction` pointers into another menu, which keeps the idea of one action per command intact.

I considered giving each of them its own button. That would add six buttons plus something for the two recent lists, to a bar that already has twelve buttons, and each would need an icon. `ToolIcon` returns an empty icon for an unknown key, so those buttons would show their captions as text without work elsewhere. Attaching a menu to the existing buttons avoids this, and it groups the commands where a user would look for them.

`QToolButton` offers three popup modes. `InstantPopup` would take away the plain click, so it is out. `MenuButtonPopup` adds an arrow section beside the icon, which is easier to discover but widens the button, and the bar probably also has to hold the coordinate readout. `DelayedPopup` keeps the size and leaves a short click alone, so I choose that one. Styles normally draw a small arrow in the corner of such a button, which gives the user a hint. I set the mode explicitly even though it is Qt's default, because the behaviour depends on it.

The cost of `DelayedPopup` is that a long press changes meaning on the four buttons. Take Undo held for two seconds. Today its action runs when the mouse button is released. With the menu attached, Undo Program Output and Undo New appear once the style's delay has passed, and the pane's undo does not run. For Check, a long press likewise no longer toggles the check. A short click behaves as before on all of them.

The table is the right place to state which commands belong to which button, so the `Button` struct gets a fifth member, `heldCommands`, with an empty default. Rows such as Cut or Paste stay as they are and get no menu. For the Open row the list is `OpenShape`, a null pointer, and the menu actions of `RecentPrograms` and `RecentShapes`. That produces a menu named `tbHoldOpen` with Open Shape, a separator and the two submenus. For the Cut row the list is empty, the condition in the loop is false, and the button is set up exactly as today.

I use a null entry for a separator because the list otherwise holds plain `QAction` pointers, and a separate type for one separator would be heavier than the feature deserves. The helper that builds the menu sits next to `MakeAction` and takes the parent, the object name and the list. The menus are children of the tool bar, so they go away with it, while the actions keep their present owner.

The recent lists go in as submenus and are not set directly on the Open button. If `RecentPrograms` were the button's own menu, holding Open with no recent files could pop up an empty box. As a submenu entry it follows whatever state its menu action has, and it shares its contents with the existing menu, so there is no second list to fill. Whether an empty recent menu is greyed out is decided elsewhere and still has to be checked, but the entry will match the other place where that menu appears.

Focus matters because commands act on the pane the user was in, as the comment in the loop says. The button keeps `Qt::NoFocus`, and opening a `QMenu` does not change the window's focus widget, so Export Plot started from the Save button should find the same pane or plot as when it is started from a menu. The order of construction matters too, since the table now calls `menuAction()` on the two recent menus. The window calls `createActions` before `createToolBar`, so they exist by then.

`runToolBarKey` triggers actions by key and opens no menu, so a call with "CopyAll" or "Square" gives what it gives now. A test should find the button for `Open`, check that its popup mode is `DelayedPopup` and that its menu holds the expected actions in order, and do the same for Save, Undo and Check. It should also check that the Cut button has no menu, and that a plain click on Check still toggles its action.

@@ -1,9 +1,11 @@
 // The main window's menu bar, pane context menu and tool bar: one action per command, shared by
-// the menu and the tool bar.
+// the menu and the tool bar. Some tool-bar buttons also open a menu of related commands, built
+// from the same actions, when they are held down.
 #include "app/client_area.h"
 #include "app/main_window.h"
 #include "app/tool_icons.h"
 
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
@@ -18,6 +20,21 @@
     action->setObjectName(objectName);
     action->setShortcut(shortcut);
     return action;
+}
+
+// The menu a tool-bar button opens while it is held down. It shares the window's actions and
+// owns none of them; a null entry stands for a separator.
+QMenu* MakeHoldMenu(QWidget* parent, const QString& objectName, const QList<QAction*>& commands) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(objectName);
+    for (QAction* command : commands) {
+        if (command == nullptr) {
+            menu->addSeparator();
+        } else {
+            menu->addAction(command);
+        }
+    }
+    return menu;
 }
 
 }  // namespace
@@ -133,21 +150,31 @@
         const char* key;
         const char* toolTip;
         bool separatorAfter;
+        // The related commands offered while the button is held down, null for a separator;
+        // a button without any has no menu.
+        QList<QAction*> heldCommands = {};
     };
     const Actions& a = actions_;
     // clang-format off
     const Button buttons[] = {
         {a.New, "New", "All Data Clear", false}, {a.DataInput, "Square", "Data Input", false},
-        {a.Save, "Save", "File Save", false},
-        // Added after Save: open a program file.
-        {a.Open, "Open", "Open a program file", true},
-        {a.Undo, "Undo", "Undo", false},
+        // Held: the other things that can be written to a file.
+        {a.Save, "Save", "File Save", false,
+         {a.SaveShapeAs, a.ExportPlot}},
+        // Added after Save: open a program file. Held: a shape file, and the recent files.
+        {a.Open, "Open", "Open a program file", true,
+         {a.OpenShape, nullptr, a.RecentPrograms->menuAction(), a.RecentShapes->menuAction()}},
+        // Held: the window's undo of its last Program Output or New.
+        {a.Undo, "Undo", "Undo", false,
+         {a.UndoOutput, a.UndoNew}},
         {a.Cut, "Cut", "Cut", false},            {a.Copy, "Copy", "Copy", false},
         {a.CopyAll, "CopyAll", "Copy All", false}, {a.Paste, "Paste", "Paste", true},
         {a.Exit, "Exit", "Exit", true},
         // After the nine commands, the plots' measure toggle.
         {a.Measure, "Measure", "Measure on the plots (M)", false},
-        {a.Check, "Check", "Cross-section check on the point graphic (C)", false},
+        // Held: the check's figures.
+        {a.Check, "Check", "Cross-section check on the point graphic (C)", false,
+         {a.CheckReport}},
     };
     // clang-format on
     toolBar_ = new QToolBar(client_);
@@ -163,8 +190,15 @@
         b.action->setIconVisibleInMenu(false);
         b.action->setToolTip(QLatin1String(b.toolTip));
         toolBar_->addAction(b.action);
+        auto* button = qobject_cast<QToolButton*>(toolBar_->widgetForAction(b.action));
         // A button never takes the focus, so its command acts on the pane the user was in.
-        toolBar_->widgetForAction(b.action)->setFocusPolicy(Qt::NoFocus);
+        button->setFocusPolicy(Qt::NoFocus);
+        if (!b.heldCommands.isEmpty()) {
+            // A click still runs the button's own command: the menu opens only after the style's
+            // press-and-hold delay. This mode has no arrow section, so the button gets no wider.
+            button->setPopupMode(QToolButton::DelayedPopup);
+            button->setMenu(MakeHoldMenu(toolBar_, QStringLiteral("tbHold") + key, b.heldCommands));
+        }
         if (b.separatorAfter) toolBar_->addSeparator();
     }
 }
